The waiting times that a user sets by hand in the INI file (CloseGrace, WatchTimeout, HungAfter, QuickFail, SetAside and the fleet KeepAlive) take only a bare number, and the unit differs: SetAside counts minutes, the others seconds. Someone who writes SetAside=1h silently gets the default instead.

Let these six values also be written with s, m or h after a whole number, in either case, with the present limits still applied. SetAside keeps whole minutes, so seconds given there round up. Bare numbers must keep their present meaning, and unreadable text must still give the default.

Six durations are read here through readInteger: closeGrace, watchTimeout, hungAfter and quickFail in seconds, setAside in minutes, and the keep-alive in the Fleet section in seconds. These are values that the user types into the INI file by hand, and the program only reads them. The number in the file carries no unit, so the user has to know that SetAside counts minutes while HungAfter, read a few lines above it, counts seconds.

The obvious way out for a user is to write the unit, and that is exactly what fails today. readInteger accepts an integer with nothing after it and returns its default value for any other text. A value such as 1h is therefore treated like a typing error, and nothing tells the user so. The setting looks right in the file and has no effect.

Take SetAside=1h. Under the present lines readLimited receives DefaultSetAside as its fallback, readInteger cannot read 1h, and the result is the default of 10 minutes. With units understood, 1h becomes 3600 seconds, lies within the limits, and comes back as 60 minutes. HungAfter=0s is the more awkward case. Zero is the lower limit and means that a window is never judged hung, yet today the text falls back to the default of 30 seconds, which is the opposite of what the user asked for. It has to give 0.

I want the bare numbers to be untouched, because existing files hold them. So the unit form is tried first, and whatever does not match it goes to readInteger with the same fallback and the same limits as now. The two forms cannot collide: a text that ends in s, m or h is never a complete decimal or hexadecimal integer, so every text that reads as a number today still takes the old path. CloseGrace=5 stays 5 seconds and SetAside=5 stays 5 minutes.

The parsing belongs in this file and not in PrivateProfile. That class deals in strings and integers and knows nothing of time, whereas the limits and the default units are settled here. Stretching readLimited would not fit either: it works in plain int for one section, quickFailRuns uses it for a count where 3m would be nonsense, and the keep-alive lives in another section. A file-local template that takes the section, the key and three durations of the same type serves all six readers, and the type says which unit a bare number has.

SetAside returns std::chrono::minutes, so a value in seconds may not divide evenly. I round up with std::chrono::ceil: SetAside=90s gives 2 minutes, and SetAside=30s gives 1. Truncating would set an entry aside for less time than the user wrote, and rounding up never does that within the limits. For the other five the result type is already seconds, so ceil changes nothing there.

Large values need care about the order of the steps. The number is parsed as an int and turned into seconds, and int hours expressed in seconds fit easily in the representation of std::chrono::seconds. The representation of minutes may be narrower on some standard libraries, though, so I clamp in seconds first and convert to the result type afterwards. The limits are whole multiples of that type, so rounding up after the clamp cannot push a value past the upper limit. SetAside=9999h then gives MaxSetAside, 24 hours.

A sign is accepted by toInt, so CloseGrace=-5m becomes a negative duration and is clamped to zero, just as CloseGrace=-5 is today. That does differ from the present result, the default, but treating the two spellings alike is easier to explain. Spaces between the number and the unit are allowed, and the letter may be in either case. Fractions and combined forms such as 1h30m do not parse as a whole number in front of the unit, so they still end in readInteger and give the default.

The callers need no change. The controller passes closeGrace, hungAfter, quickFail and setAside on as durations, the application hands the fleet settings to the fleet client, and the signatures and return types stay as they are. Nothing has to be migrated in stored files either, because the new code only reads. An INI file without these keys still gives the defaults: readString yields an empty text, which has no unit, and readInteger then returns the fallback.

Tests should pin down one value per unit, for example CloseGrace=90s as 90 seconds, WatchTimeout=2m as 120 seconds and SetAside=1h as 60 minutes, along with an upper-case letter and a space before the unit. They should also cover HungAfter=0s as zero, SetAside=90s as 2 minutes, a value past each end of the limits, and KeepAlive=1m in the Fleet section as 60 seconds. Finally, a bare number beside each of these shows that the old meaning holds, and texts such as 1h30m or a lone m should still give the default.

@@ -92,6 +92,42 @@
            profile.containsAny(WBCondition, TimeLimitPrefix, entries);
 }
 
+// A whole number with its unit after it: "90s", "10 m", "1H". Nothing for any
+// other text, a number without a unit among them.
+std::optional<std::chrono::seconds> durationWithUnit(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text.chopped(1).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    switch (text.back().toLower().unicode()) {
+    case u's':
+        return std::chrono::seconds(number);
+    case u'm':
+        return std::chrono::minutes(number);
+    case u'h':
+        return std::chrono::hours(number);
+    }
+    return std::nullopt;
+}
+
+// A duration the user sets by hand, kept between `low` and `high`: with its
+// unit, rounded up to a whole Duration, or a bare integer that counts Durations.
+// `fallback` when neither is stored.
+template <typename Duration>
+Duration readDuration(const PrivateProfile &profile, const QString &section, const QString &key,
+                      Duration fallback, Duration low, Duration high)
+{
+    const QString text = profile.readString(section, key, QString()).trimmed();
+    // Clamped in seconds: a Duration may not hold every number of hours.
+    if (const auto given = durationWithUnit(text))
+        return std::chrono::ceil<Duration>(std::clamp<std::chrono::seconds>(*given, low, high));
+    const int count = profile.readInteger(section, key, int(fallback.count()));
+    return Duration(std::clamp(count, int(low.count()), int(high.count())));
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(SettingsLocation location) : m_location(std::move(location)) {}
@@ -226,16 +262,14 @@
 
 std::chrono::seconds SettingsStore::closeGrace() const
 {
-    const std::chrono::seconds grace(
-        m_profile.readInteger(WBCondition, CloseGrace, int(DefaultCloseGrace.count())));
-    return std::clamp(grace, std::chrono::seconds::zero(), MaxCloseGrace);
+    return readDuration(m_profile, WBCondition, CloseGrace, DefaultCloseGrace,
+                        std::chrono::seconds::zero(), MaxCloseGrace);
 }
 
 std::chrono::seconds SettingsStore::watchTimeout() const
 {
-    const std::chrono::seconds timeout(
-        m_profile.readInteger(WBCondition, WatchTimeout, int(DefaultWatchTimeout.count())));
-    return std::clamp(timeout, std::chrono::seconds(1), MaxWatchTimeout);
+    return readDuration(m_profile, WBCondition, WatchTimeout, DefaultWatchTimeout,
+                        std::chrono::seconds(1), MaxWatchTimeout);
 }
 
 qint64 SettingsStore::runLogSize() const
@@ -251,14 +285,14 @@
 
 std::chrono::seconds SettingsStore::hungAfter() const
 {
-    return std::chrono::seconds(
-        readLimited(HungAfter, int(DefaultHungAfter.count()), 0, int(MaxHungAfter.count())));
+    return readDuration(m_profile, WBCondition, HungAfter, DefaultHungAfter,
+                        std::chrono::seconds::zero(), MaxHungAfter);
 }
 
 std::chrono::seconds SettingsStore::quickFail() const
 {
-    return std::chrono::seconds(
-        readLimited(QuickFail, int(DefaultQuickFail.count()), 0, int(MaxQuickFail.count())));
+    return readDuration(m_profile, WBCondition, QuickFail, DefaultQuickFail,
+                        std::chrono::seconds::zero(), MaxQuickFail);
 }
 
 int SettingsStore::quickFailRuns() const
@@ -268,8 +302,8 @@
 
 std::chrono::minutes SettingsStore::setAside() const
 {
-    return std::chrono::minutes(
-        readLimited(SetAside, int(DefaultSetAside.count()), 1, int(MaxSetAside.count())));
+    return readDuration(m_profile, WBCondition, SetAside, DefaultSetAside,
+                        std::chrono::minutes(1), MaxSetAside);
 }
 
 ScheduleTexts SettingsStore::schedule() const
@@ -291,11 +325,9 @@
     fleet.passwordFile = m_profile.readString(Fleet, QStringLiteral("PasswordFile"), QString());
     fleet.caFile = m_profile.readString(Fleet, QStringLiteral("CAFile"), QString());
     fleet.commands = m_profile.readBool(Fleet, QStringLiteral("Commands"), true);
-    const int keepAlive = m_profile.readInteger(Fleet, QStringLiteral("KeepAlive"),
-                                                int(FleetSettings::DefaultKeepAlive.count()));
-    fleet.keepAlive =
-        std::chrono::seconds(std::clamp(keepAlive, int(FleetSettings::MinKeepAlive.count()),
-                                        int(FleetSettings::MaxKeepAlive.count())));
+    fleet.keepAlive = readDuration(m_profile, Fleet, QStringLiteral("KeepAlive"),
+                                   FleetSettings::DefaultKeepAlive, FleetSettings::MinKeepAlive,
+                                   FleetSettings::MaxKeepAlive);
     return fleet;
 }
 
